The screenshot driver can only save the whole X screen. A picture of one window, of the row menu or of a notification card for a manual page therefore has to be cut out by hand, and differently each time. Please let the caller ask, with an optional `--crop MARGIN`, for just the windows the scene is about plus that many pixels around them. Card scenes should show the card alone, except the notice shown beside the open window. Without the option the picture stays the whole screen. An unknown option or an unusable margin should end with the usage text and exit code 2.

The driver ends by calling `grabWindow(0)` on the primary screen and saving the result, so the picture is always the full screen, whatever the scene is. That suits a check of where the windows land on the desktop. It does not suit a picture of the window itself, because most of the image is then empty desktop. The driver knows exactly where its windows are at that moment, so it is the right place to crop.

The command line has no room for such a wish at present. The code checks `argc < 3`, reads `argv[1]` as the scene and `argv[2]` as the output, and looks at nothing further. If someone runs it with `popup out.png --crop 16`, `argc` is 5, the check passes, the two extra words are ignored and the whole screen is saved. The caller gets no hint that the request was not understood.

I use `QCommandLineParser` rather than comparing `argv[3]` by hand. It is part of Qt Core, which this program already links, and it accepts both `--crop 16` and `--crop=16` in any position. I call `parse()` and not `process()`, because `process()` would exit by itself with code 1, while this program answers bad usage with code 2. The parser's own error text is printed first, and then the usage line follows, which now mentions the option.

This has one effect on existing calls: a word that starts with a dash is now taken for an option, where before it was a scene or a file name, or was ignored. With `popup out.png --corp 16` the present code saves the full screen, and the new code reports the unknown option and returns 2. I think that is what a caller wants, since a misspelt option that silently gives the wrong picture is worse. Additional plain words are still ignored, as they are today. The header comment says that the driver runs through `scripts/screenshots`; that script probably passes just a scene and a path, but this still has to be checked.

The margin has to be a whole number from 0 to 500. Zero is a sensible request for a tight crop, so the option's presence cannot be encoded as a non-zero margin, and I keep it in a `std::optional<int>`. The upper bound is generous for a picture, and it also keeps the arithmetic on the rectangle far away from integer overflow. Text such as `16px` or `-5` is refused with a message that states the range.

The next question is what to crop to. Taking the union of every visible top-level window would be the shortest solution, but it gives a poor result for the cards. The main window is opened before any card is shown, so a picture of a card would always include the main window beside it. I therefore let each scene say which windows it is about. The list starts with the main window, the row menu scene appends its menu, and the card scenes replace the main window with the card.

The exception is `popup-information`. The comment on that scene says that the notice appears beside the open window, so the relation between the two is the point of the picture. For this scene I keep the main window in the list and append the card, and the crop covers both. The other three card scenes, `popup`, `popup-action` and `popup-shortened`, show the card alone.

The geometry must be read when the picture is taken, not when the scene is set up. There are 800 milliseconds between the two, and a window may still move or grow in that time. The menu could also close and be destroyed, which would leave a raw pointer dangling. The list holds `QPointer<QWindow>` for that reason, and `subjectArea` returns a null rectangle as soon as one of the windows is gone or hidden. With cropping asked for, the driver then prints a message and exits with 1, so a scene that fell apart does not produce a picture that looks plausible. Without cropping this check does not run, and the full-screen path stays as it is.

The conversion from the window geometry to pixels needs care. Window geometry is in device-independent pixels and in desktop coordinates, while `QPixmap::copy` takes physical pixels counted from the corner of the picture. `cropped` first subtracts the screen's top-left corner and then multiplies by the picture's `devicePixelRatio()`. With a fractional ratio the result does not fall on whole pixels, so I use `toAlignedRect()`, which rounds outwards and never cuts off an edge of the window.

There is a trap in `copy` itself: given an empty rectangle, it copies the whole image. If the windows lay entirely outside the primary screen, the intersection with the picture would be empty and the caller would silently receive the full screen again. `cropped` returns a null pixmap in that case, and the caller prints a message and exits with 1. A failed grab also gives a null pixmap and takes the same exit.

As an example, take a screen of 1280 by 800 at ratio 1, with a main window whose frame starts at 916, 30 and measures 360 by 500. The present code saves 1280 by 800 pixels. With `--crop 16` the area starts at 900, 14 and measures 392 by 532. It would end at 1292 on the right, which is beyond the screen, so the intersection reduces the width to 380, and the file is 380 by 532 pixels. The margin is simply narrower where the screen ends.

Take the same geometry with a ratio of 1.25, where the picture is 1600 by 1000 pixels. The left edge is at 1125, and the top edge at 17.5 is rounded down to 17. The bottom edge at 682.5 is rounded up to 683, and the right edge at 1615 is cut to 1600. The saved picture is 475 by 666 pixels. Without the multiplication the crop would start at 900, 14 in physical pixels and miss a part of the window.

The comment at the top of the file states that the driver writes a screenshot of the whole X screen, and that is no longer the full truth, so it has to mention the option. Apart from that I leave the scene set-up alone: the clicks, the texts and the delay are the same for both kinds of picture. This also means that a cropped picture and a full one of the same scene come from the same steps.

This program is never run by ctest, so the check is a run by hand of a few scenes. A run without the option should give an image of the full screen size, and `row-menu` with `--crop 0` should contain both the window and its menu. `popup` with a margin should show the card without the main window as a subject, although a wide margin may catch some of it when the two stand close together. Finally, `--crop` without a value, `--crop -5` and `--crop 501` should each return 2, and a crop of `popup-information` should include both windows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvala developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real main window and notification popup, puts them into one named scene, and writes a
-// screenshot of the whole X screen. Run through scripts/screenshots, never by ctest.
+// screenshot of the whole X screen, or with --crop of the windows the scene is about. Run through
+// scripts/screenshots, never by ctest.
 
 #include "AppContext.h"
 #include "FileActions.h"
@@ -14,6 +15,9 @@
 #include "qml/TestServiceSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPixmap>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -21,9 +25,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QQuickItem* findItem(QQuickWindow* window, const char* name)
@@ -52,6 +58,71 @@
     }
     return nullptr;
 }
+
+// Largest margin --crop takes.
+constexpr int MaxCropMargin = 500;
+
+// What the command line asks for.
+struct Arguments
+{
+    QString scene;
+    QString output;
+    // Device-independent pixels kept around the scene's windows; none: the whole screen.
+    std::optional<int> cropMargin;
+};
+
+// Nothing when the command line cannot be used; what is wrong with an option is then printed.
+std::optional<Arguments> readArguments(const QStringList& commandLine)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption crop(QStringLiteral("crop"), QString(), QStringLiteral("MARGIN"));
+    parser.addOption(crop);
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.scene = positional.at(0);
+    arguments.output = positional.at(1);
+    if (parser.isSet(crop)) {
+        bool ok = false;
+        const int margin = parser.value(crop).toInt(&ok);
+        if (!ok || margin < 0 || margin > MaxCropMargin) {
+            std::fprintf(stderr, "The margin must be a whole number from 0 to %d\n", MaxCropMargin);
+            return std::nullopt;
+        }
+        arguments.cropMargin = margin;
+    }
+    return arguments;
+}
+
+// The rectangle around all `subjects` with `margin` on every side, in desktop coordinates; null
+// when one of them is no longer shown.
+QRect subjectArea(const QVector<QPointer<QWindow>>& subjects, int margin)
+{
+    QRect area;
+    for (const QPointer<QWindow>& subject : subjects) {
+        if (!subject || !subject->isVisible()) {
+            return QRect();
+        }
+        area = area.united(subject->frameGeometry());
+    }
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of `shot`, a picture of the whole `screen`, that shows `area`; null when none does.
+QPixmap cropped(const QPixmap& shot, const QRect& screen, const QRect& area)
+{
+    const QRectF wanted(area.translated(-screen.topLeft()));
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(wanted.topLeft() * ratio, wanted.size() * ratio).toAlignedRect() & shot.rect();
+    // copy() takes an empty rectangle for the whole picture.
+    return pixels.isEmpty() ? QPixmap() : shot.copy(pixels);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,12 +131,13 @@
     SceneGraphChoice::apply();
     QApplication app(argc, argv);
     setApplicationIdentity();
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s SCENE OUTPUT.png\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: %s [--crop MARGIN] SCENE OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString scene = QString::fromLatin1(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString scene = arguments->scene;
+    const QString output = arguments->output;
 
     // The same engine set-up as the application's.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
@@ -132,6 +204,9 @@
         return 1;
     }
 
+    // The windows the scene is about, which --crop keeps.
+    QVector<QPointer<QWindow>> subjects;
+    subjects.append(root);
     if (scene == QLatin1String("editor-valid") || scene == QLatin1String("editor-invalid")) {
         click(root, findItem(root, "addButtonNormal"));
         const QByteArray typed = scene == QLatin1String("editor-valid") ? "*.example.com/path" : "example.";
@@ -148,6 +223,7 @@
             std::fprintf(stderr, "The row menu did not open\n");
             return 1;
         }
+        subjects.append(menu);
     } else if (scene == QLatin1String("pattern-deleted")) {
         // The first row deleted with the Delete key: the list offers its Undo.
         findItem(root, "clipsListView")->forceActiveFocus();
@@ -189,11 +265,31 @@
             std::fprintf(stderr, "The notification did not show\n");
             return 1;
         }
+        // The notice is shown beside the open window; the other cards stand for themselves.
+        if (scene != QLatin1String("popup-information")) {
+            subjects.clear();
+        }
+        subjects.append(popup);
     }
 
     // Leaves the window system and the compositing manager time to draw the last frame.
-    QTimer::singleShot(800, &app, [&app, output] {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    QTimer::singleShot(800, &app, [&app, output, subjects, cropMargin = arguments->cropMargin] {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QPixmap shot = primary->grabWindow(0);
+        if (cropMargin) {
+            const QRect area = subjectArea(subjects, *cropMargin);
+            if (area.isNull()) {
+                std::fprintf(stderr, "A window of the scene closed before the screenshot\n");
+                app.exit(1);
+                return;
+            }
+            shot = cropped(shot, primary->geometry(), area);
+            if (shot.isNull()) {
+                std::fprintf(stderr, "No picture of the scene's windows on the primary screen\n");
+                app.exit(1);
+                return;
+            }
+        }
         app.exit(shot.save(output) ? 0 : 1);
     });
     return app.exec();
